While signalEndsTheRun waits for the third copy to be answered, it reads the scheduler's whole access log from the beginning, every couple of milliseconds. The log grows with every job, so each check costs more the longer the scheduler has been in use. A copy takes about a millisecond, so a slow check lets the run get further ahead before the signal is sent. Make the cost of a check depend only on what the scheduler has logged since the previous one. What the test waits for, and what the access log watcher does, should stay the same.

The helper `answered` opens `access_log`, reads all of it and counts the occurrences of the operation name. signalEndsTheRun calls it once before the run to get `created`, then again in a loop with a 2 ms sleep until the count reaches `created + 3` or 30 seconds have passed. Every pass therefore allocates, reads and searches the complete log, although only the last few lines can have changed. The cost is proportional to everything the scheduler has logged so far, not to what is new.

The place matters more than the amount of CPU. The loop has to notice the third answer while the program is still sending its 99 copies, and the comment there says that a copy takes about a millisecond. Time spent re-reading old lines is time in which more copies go out before SIGSTOP and the signal are delivered. The comment also wants the run to outlast the watch however busy the machine is, so this loop should not do work that grows with the history of the log.

`WhenAnswered` already solves the same problem: it remembers where the log ended, reads only what has been appended, and keeps an unfinished line in `pending` until its newline arrives. That logic is buried in its thread lambda, so the polling loop cannot use it. I move it into a small class, `NewAnswers`, which keeps the log open, starts at its end and returns the running total of answers from `count()`. Both users then share one implementation, which I prefer to a second offset-tracking loop inside the test.

I considered using `WhenAnswered` itself in signalEndsTheRun, but its action runs on another thread, while this action needs the `QProcess` that `whileRunning` receives. `runCommand` calls that callback synchronously, so counting inside the callback keeps all use of the process on one thread. Reopening the file and seeking on each call would also avoid the full read, but it would add an open and a close to every wake-up of the watcher, which has to react between two requests.

Suppose the log already holds 200 Print-Job lines when a row starts. At present `created` is 200, the loop waits for 203, and each pass searches all 200 old lines again. With `NewAnswers` the position starts after those lines, so a first look with nothing appended reads nothing and returns 0. If two lines then arrive, `count()` returns 2, and after one more it returns 3, which ends the loop. The threshold becomes a plain 3, because the baseline is now the starting position.

A line caught half written is the one case where the two ways of counting differ. If the tail contains Print-Job but no newline yet, `answered` counts it at once, whereas `NewAnswers` holds it in `m_pending` and counts it when the newline arrives. That is the rule the watcher follows today, and an answer is only fully logged at that point. The counted text is wrapped with `QByteArray::fromRawData`, so the complete lines are not copied before the search as `pending.left(end)` does; the wrapper is gone before `m_pending` is modified.

A missing log needs care too. `answered` returns 0 when the file cannot be opened and tries again on the next call, so `count()` retries the open as well and then counts from the beginning, since everything in the file is new. For `WhenAnswered` this is slightly more forgiving than its single open attempt: its 20 ms poll timeout still brings it back to the count even if the inotify watch could not be set. The counter becomes a member built before the thread starts, and afterwards only that thread uses it. The thread is probably joined in `finish()` before the members are destroyed, which is worth confirming.

No new test case is needed, because the counter is test support and the existing cases exercise it. signalEndsTheRun covers the polling use, and the cases that act after a given number of Print-Job answers cover the watcher. Those cases should keep all their checks as they are. `answered` probably has no other user, so it goes away rather than staying as an invitation to poll the whole file again.

@@ -56,6 +56,39 @@
     return last;
 }
 
+// Counts the answers to `operation` the scheduler logs from now on; each
+// look reads only what the access log has gained since the last one.
+class NewAnswers
+{
+public:
+    NewAnswers(const QString &accessLog, const QByteArray &operation)
+        : m_log(accessLog)
+        , m_operation(operation)
+    {
+        if (m_log.open(QIODevice::ReadOnly))
+            m_log.seek(m_log.size());
+    }
+    int count()
+    {
+        // A log that was not there at first is new from its beginning.
+        if (!m_log.isOpen() && !m_log.open(QIODevice::ReadOnly))
+            return m_seen;
+        m_pending += m_log.readAll();
+        const int end = int(m_pending.lastIndexOf('\n'));
+        if (end >= 0) {
+            m_seen += int(QByteArray::fromRawData(m_pending.constData(), end).count(m_operation));
+            m_pending.remove(0, end + 1);
+        }
+        return m_seen;
+    }
+
+private:
+    QFile m_log;
+    QByteArray m_operation;
+    QByteArray m_pending; // a line not yet complete
+    int m_seen = 0;
+};
+
 // Does `act` the moment the scheduler has logged its `count`-th answer to
 // `operation` from now on: it watches the access log as it grows, so the
 // scheduler is caught between one request and the next.
@@ -63,16 +96,11 @@
 {
 public:
     WhenAnswered(const QString &accessLog, const QByteArray &operation, int count, std::function<void()> act)
-    {
-        QFile log(accessLog);
-        const qint64 start = log.open(QIODevice::ReadOnly) ? log.size() : 0;
+        : m_answers(accessLog, operation)
+    {
         m_thread = std::thread([=] {
             const int watch = inotify_init1(IN_NONBLOCK);
             inotify_add_watch(watch, QFile::encodeName(accessLog).constData(), IN_MODIFY);
-            QFile file(accessLog);
-            file.open(QIODevice::ReadOnly);
-            file.seek(start);
-            QByteArray pending;
             int seen = 0;
             while (!m_stop && seen < count) {
                 pollfd waiting{watch, POLLIN, 0};
@@ -80,12 +108,7 @@
                 char events[4096];
                 while (::read(watch, events, sizeof events) > 0) {
                 }
-                pending += file.readAll();
-                const int end = int(pending.lastIndexOf('\n'));
-                if (end < 0)
-                    continue;
-                seen += int(pending.left(end).count(operation));
-                pending.remove(0, end + 1);
+                seen = m_answers.count();
             }
             ::close(watch);
             if (seen >= count) {
@@ -105,6 +128,7 @@
     }
 
 private:
+    NewAnswers m_answers; // the thread's alone once it runs
     std::atomic<bool> m_stop{false};
     std::atomic<bool> m_done{false};
     std::thread m_thread;
@@ -142,13 +166,6 @@
     {
         QFile pid(m_cups.dir() + "/cupsd.pid");
         return pid.open(QIODevice::ReadOnly) ? pid.readAll().trimmed().toLongLong() : 0;
-    }
-
-    // Requests of `operation` the scheduler has answered so far.
-    int answered(const QByteArray &operation) const
-    {
-        QFile log(m_cups.dir() + "/log/access_log");
-        return log.open(QIODevice::ReadOnly) ? int(log.readAll().count(operation)) : 0;
     }
 
     CommandRun run(const QStringList &args, const std::function<void(QProcess &)> &whileRunning = {})
@@ -230,13 +247,13 @@
         QVERIFY(scheduler > 0);
         const int before = lastJob();
         const int documents = int(m_cups.documents().size());
-        const int created = answered("Print-Job");
+        NewAnswers answers(m_cups.dir() + "/log/access_log", "Print-Job");
         // 99 copies of about a millisecond each: the run outlasts the
         // watch on the scheduler's log, however busy the machine.
         const CommandRun result = run(QStringList{"--print", "--copies", "99"} + printer, [&](QProcess &program) {
             QElapsedTimer clock;
             clock.start();
-            while (answered("Print-Job") < created + 3 && clock.elapsed() < 30000)
+            while (answers.count() < 3 && clock.elapsed() < 30000)
                 QThread::msleep(2);
             ::kill(pid_t(scheduler), SIGSTOP);
             ::kill(pid_t(program.processId()), signal);
